The stored-extremes test claims to put every stored number at the ends of its type, but the unsigned rows have no zero and the double rows stop at 1e308, short of the largest finite value in either direction. A gap like that passes unnoticed: a row that is absent, holds a value of the wrong type, or never reaches the store in its own form makes no test fail. Add the missing ends. Make the suite fail when a number key lacks an end of its type, when a row's value does not match its key's type, or when the store does not hold the row's value before the game starts up.

The opening comment promises every stored number at the ends of its type, and says a row passes when the road runs to its end. That second rule suits a sanitised build, but it makes the test blind in one direction. A row that feeds the game something harmless passes as easily as a row that feeds it something extreme. The quality of the table therefore decides what the test is worth, and at present nothing examines the table.

Three ends are already absent. A Uint key gets UintMax, which is 4294967295, and HighBit, which is 2147483648, but never 0, although 0 is the lower end of an unsigned type. Zero matters for unsigned values because subtracting one from it wraps to the maximum, and wrapped values make bad indexes.

A Double key gets NaN, both infinities, and finite values up to 1e308 in size. The largest finite double is about 1.798e308, so 1e308 is large without being the end. The difference can be seen in arithmetic: 1e308 times 1.5 is 1.5e308 and still finite, while the true maximum times 1.5 overflows to infinity. The infinity rows start from infinity, so they do not cover that step from finite to infinite either.

The first part is therefore three more rows per the types concerned: Zero for Uint, and Max and Lowest for Double. I use lowest() for the negative end, because min() for a floating type is the smallest positive normal value. The existing Huge and MinusHuge rows stay as they are, since dropping them would lose values the table already tries.

I do not add zero to the signed rows. It is not an end of that type, and the comment's promise is about ends. The same reasoning keeps me from adding arbitrary middle values or odd list lengths: each might be interesting, but it would be a different promise with its own justification.

Adding the rows alone would leave the cause in place, because a later slip could remove an end again and nothing would notice. So the table gets a test of its own. It goes through saveKeys() and, by type, looks for the rows that must be there: minimum and maximum for Int and Uint; lowest, maximum, both infinities and NaN for Double; and for a list, one filled with minimums and one filled with maximums at the default's length. Flags are passed over, since they are not numbers. With the present rows this test would fail for each Uint key on 0 and for each Double key on the two finite ends; with the new rows it finds them.

The second silent failure is a value of the wrong type. StoreValue is a variant of several number types, so whatever type the literal has is the type that gets stored. If someone wrote 100 where a Double key was meant, the row would hold an int32 and still compile. The game then probably falls back to the key's default, and the row would pass having tested nothing. holdsType already answers whether a value fits a ValueType, and saveKey finds the entry for a name, so a second table test asks that question of each row and names the key and label when the answer is no.

I considered making wrong types impossible instead, with a separate typed array of values for each stored type. That would mean rewriting the whole builder, and list values depend on each key's default length, so they would still need separate handling. It also would not show that an end is missing. Checking the finished rows is smaller and covers both mistakes.

The third failure sits between the table and the game. The road stores row.value under row.key and goes straight on to wait for frame 286. If the store refused the value or changed it, the road would still run, only with something else in it. The fixture now has a holds helper that reads the key back and compares it, and the test asserts it right after the row is stored, before the start-up runs. KeyValueStore::get is documented as returning what the store holds in memory, so the comparison does not depend on how a NaN is written to the device.

Comparing needs care with NaN, because NaN is not equal to itself. A plain == on two StoreValue objects that both hold NaN gives false, so the NaN rows would fail the new check even with a perfect store. The same helper treats two NaN doubles as matching and uses the variant's own equality for everything else. That equality compares the held type first, so int32 -1 and double -1.0 do not match, which is what I want here. The cmath header is already included, so std::isnan needs nothing new.

The read-back helper returns an AssertionResult and not a bool, so that a failure says whether the key is absent or holds another value. The assertion itself adds the row's label. It is a fatal assertion in the test body: once the row's value is not in place, running the trip and the fight proves nothing about that row. The two flags stored before it, s_tutorial and s_appOff, are set-up and not the subject of the row, so I leave them without a read-back.

The cost is modest. The two table tests build the rows and never start a world. The search through the rows is linear for each key, but there are 68 keys and a handful of rows for each, and comparing vectors of different lengths stops at the length, so the list of 100'000 entries is cheap to reject. The real extra time is one more road for each Uint key and two more for each Double key.

There is a limit to what I can claim for the new roads. The new values go through the same start-up, trip and fight as the old ones, and the neighbouring values 1e308 and infinity are already in the table, so I expect them to pass, but the sanitised build still has to run them. If one does stop, it has found an overflow the table was meant to find.

What the tests should pin down is that the promise in the opening comment holds: each number key has both ends, each value has its key's type, and the store holds the row's value when the start-up begins. The opening comment gains two lines that say why the table is checked separately, because a reader who knows only that a row passes by reaching the end would not guess it.

@@ -4,13 +4,19 @@
 // any overflow or bad read, so a row passes when the road runs to its end.
 // No trace is watched: a value far out of range names frames and labels no
 // clip has, and those safe no-ops are not what the table checks.
+// The road cannot see a row that is missing or whose value never got into the
+// store, so the table has tests of its own and each row looks into its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/sim/driver.h"
@@ -45,6 +51,7 @@
         add("MinusOne", -1);
         break;
       case ValueType::Uint:
+        add("Zero", std::uint32_t{0});
         add("UintMax", std::numeric_limits<std::uint32_t>::max());
         add("HighBit", std::uint32_t{1} << 31);
         break;
@@ -52,6 +59,8 @@
         add("NaN", std::numeric_limits<double>::quiet_NaN());
         add("Inf", inf);
         add("MinusInf", -inf);
+        add("Max", std::numeric_limits<double>::max());
+        add("Lowest", std::numeric_limits<double>::lowest());
         add("Huge", 1e308);
         add("MinusHuge", -1e308);
         add("BeyondInt", 1e10);
@@ -69,6 +78,62 @@
     }
   }
   return out;
+}
+
+// The same type and value; one NaN is the same as another.
+bool same(const StoreValue& a, const StoreValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x)) return std::isnan(*y);
+  return a == b;
+}
+
+bool hasRow(const std::vector<Row>& all, std::string_view key, const StoreValue& value) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Row& row) { return row.key == key && same(row.value, value); });
+}
+
+// StoreValue takes a number of any stored type, so a literal of the wrong one
+// compiles and would test nothing.
+TEST(StoredExtremesTable, EachValueHasTheTypeOfItsKey) {
+  for (const Row& row : rows()) {
+    EXPECT_TRUE(holdsType(saveKey(row.key).type, row.value)) << row.key << ' ' << row.label;
+  }
+}
+
+TEST(StoredExtremesTable, EachNumberHasBothEndsOfItsType) {
+  using I = std::numeric_limits<std::int32_t>;
+  using U = std::numeric_limits<std::uint32_t>;
+  using D = std::numeric_limits<double>;
+  const std::vector<Row> all = rows();
+  for (const SaveKey& k : saveKeys()) {
+    SCOPED_TRACE(std::string(k.key));
+    switch (k.type) {
+      case ValueType::Flag:  // no number
+        break;
+      case ValueType::Int:
+        EXPECT_TRUE(hasRow(all, k.key, I::min()));
+        EXPECT_TRUE(hasRow(all, k.key, I::max()));
+        break;
+      case ValueType::Uint:
+        EXPECT_TRUE(hasRow(all, k.key, U::min()));
+        EXPECT_TRUE(hasRow(all, k.key, U::max()));
+        break;
+      case ValueType::Double:
+        EXPECT_TRUE(hasRow(all, k.key, D::lowest()));
+        EXPECT_TRUE(hasRow(all, k.key, D::max()));
+        EXPECT_TRUE(hasRow(all, k.key, -D::infinity()));
+        EXPECT_TRUE(hasRow(all, k.key, D::infinity()));
+        EXPECT_TRUE(hasRow(all, k.key, D::quiet_NaN()));
+        break;
+      case ValueType::List: {
+        const std::size_t n = std::get<IntList>(k.def).size();
+        EXPECT_TRUE(hasRow(all, k.key, IntList(n, I::min())));
+        EXPECT_TRUE(hasRow(all, k.key, IntList(n, I::max())));
+        break;
+      }
+    }
+  }
 }
 
 // The fight's routines that read a stored number, by feature.
@@ -103,6 +168,16 @@
     rig.services->store.set(key, std::move(v));
     rig.services->store.flush();
   }
+  // Whether the store has the row's own value for the game to read: with any
+  // other the road would pass and show nothing.
+  ::testing::AssertionResult holds(const Row& row) const {
+    const std::optional<StoreValue> held = rig.services->store.get(row.key);
+    if (!held) return ::testing::AssertionFailure() << row.key << " is not in the store";
+    if (!same(*held, row.value)) {
+      return ::testing::AssertionFailure() << row.key << " has another value in the store";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int rootFrame() const { return rig.root->clip->currentFrame(); }
   bool until(int frame, int max) {
     for (int i = 0; i < max && rootFrame() != frame; ++i) rig.stage->tick();
@@ -120,6 +195,7 @@
   store("s_tutorial", true);
   store("s_appOff", true);
   store(row.key, row.value);
+  ASSERT_TRUE(holds(row)) << row.label;
   ASSERT_TRUE(until(286, 400)) << "the town";
 
   // The taxi; an empty tank is filled first, as gems would.
